When the program runs under a locale whose decimal point is not ".", the scanners give wrong numbers for some input. "1.5e400" scans as 1 instead of infinity, and `CNscan_strtod` stops "0x1.8p3" at the point, while "1.5" is read correctly. Data files always use ".", so these forms should give the same value and end position in any locale. `CNscan_strtod` also copies everything up to the end of the range whenever the text is not a plain decimal number. Its cost there should depend on the number, not on what follows it. Results in the C locale must stay as they are.

The scanners convert numbers in two ways. The common path is `std::from_chars`, which always takes "." as the decimal point and ignores the locale. The slow path is `std::strtod`, which follows LC_NUMERIC. As long as the process stays in the C locale the two agree. Once something calls `setlocale` with a locale that writes a decimal comma, they read different languages, and the path a number takes depends only on its form or magnitude.

In `CNscan_double` the slow path is `strtod_copy`, reached when `from_chars` reports an error on the collected run or does not reach its end. Take "1.5e400" under a decimal-comma locale. `from_chars` reports out of range, so `strtod_copy` gets the whole text. `strtod` stops at the ".", and the value is 1. The function still returns `consumed`, which is after all seven characters, so the caller has no sign that anything went wrong. The right answer is `HUGE_VAL`. In the same way, "2.5e-400" becomes 2 instead of 0.

`CNscan_strtod` is exposed to more forms, because every hex number skips its `from_chars` branch. For "0x1.8p3" the present lines copy the text and call `strtod`. Under the same locale it stops at the ".", so the value is 1 and the returned position is three characters in. The correct result is 12 with all seven characters taken. The reverse error also exists: "0x1,8" is read as 1.5, because there the comma counts as the decimal point.

The second weakness sits in the same lines. `CNscan_strtod` builds `std::string text(start, end)` for anything that is neither a plain decimal number nor a malformed one. That covers hex numbers, "inf", "nan", out-of-range values and ordinary words. The copy runs to the end of the range, however short the number is. Some callers pass a single word, where this costs little, but nothing in the function requires that, and a long range with a short token at its head pays for all of it.

Both problems have one cause: `CNscan_strtod` does not know where its number ends, so it hands everything to the C library and lets that decide. `CNscan_double` already has the missing knowledge in its collecting loop, which finds the end of the run and the part of it that converts. I want that loop in one place that both functions use, with `strtod` called only on text whose limits are already known.

So I move the loop into `scan_run`, which returns a `NumberRun`: where the mantissa starts, where the convertible part ends, where the whole run ends, and whether it is hex and has a digit. `got_e` goes away, because a non-null `epos` says the same thing. The special handling of a leading "0" also goes. Once `starts_hex` has ruled on "0x", a plain "0" is just the first digit the loop meets.

`convert_run` holds the conversion that stood at the end of `CNscan_double`: `from_chars` in hex or general format, then `strtod_copy` if that fails or stops early. A hex run without digits gives zero with its sign, as today. `CNscan_double` keeps its two refusals, a bare "0x" and a run with no digit, and still returns the end of the whole run, so "1e400e" behaves as before.

For the locale itself, `strtod_copy` replaces the "." in its private copy with `std::localeconv()->decimal_point` before it calls `strtod`. A run contains at most one ".", so replacing the first is enough. The replacement may be longer than one byte, which is harmless, because the end position comes from `scan_run` and not from the pointer `strtod` would report. In the C locale the replacement is "." itself, so the text does not change.

I considered switching the locale around the call, or using the variants of `strtod` that take a locale argument. Changing the global locale inside a number scanner would affect other threads, and the locale-argument variants are not standard C++. Dropping `strtod` altogether is tempting, but an out-of-range error from `from_chars` does not say whether the value overflowed or underflowed, and the existing comment relies on `strtod` to produce a denormal where that is right. Working that out by hand would be more code with more risk.

The two functions must not share everything, because scanf and `strtod` treat words differently. `strtod` takes the "inf" of "infix" and leaves the rest, whereas the existing branch in `CNscan_double` fails once a fourth letter "i" is not followed by the whole word. `CNscan_strtod` therefore gets its own short branches: three letters for "inf", five more only if "inity" follows. I leave the word branches of `CNscan_double` alone.

"nan" needs care because `strtod` also accepts a parenthesised payload, as in "nan(12)". `skip_nan_payload` accepts letters, digits and underscores up to a closing parenthesis, and otherwise stays right after "nan". The value still comes from `strtod`, called on exactly those characters, so the sign and any payload bits are still the library's choice. "nan(1 2)" gives a NaN and ends after three letters.

The remaining edge cases concern the returned position. `strtod` reads "0x" or "0x.", with no hex digit following, as the "0" before the x, so `CNscan_strtod` returns `run.mant - 1`, which is the position of the x. "0x1p+" ends before the "p", because `valid` stops at an exponent letter without digits. An empty range, a lone sign or a word such as "abc" yields an empty run, and the function stores 0 and returns `p`. An embedded NUL stops the loop like any other foreign character, just as it ended the C string before.

One effect goes beyond the locale: hex numbers in `CNscan_strtod` now go through `from_chars` first, where they used to go straight to `strtod`. `CNscan_double` already converts hex that way, with the same fallback, so I expect identical values. Comparing the two bit by bit is still worthwhile, including values near the denormal limit.

Tests should pin the C locale results first: "0x", "0x.", "0x1p+", "infix", "-infinity", "nan(12)" and "nan(1 2)" compared with `strtod` in both value and end. A locale test can then set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and require infinity for "1.5e400" from both functions and 12 for "0x1.8p3" with the end after seven characters. It should restore the locale afterwards. Whether the program ever leaves the C locale at run time still has to be checked, but a scanner for data files should not depend on the answer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True when [p, end) begins with the "0x" of a hex number.
+bool starts_hex(const char *p, const char *end)
+{
+    return end - p > 1 && p[0] == '0' && lower(p[1]) == 'x';
+}
+
 // True when [p, end) begins with the lower-case word w, ignoring case.
 bool starts_with_word(const char *p, const char *end, const char *w)
 {
@@ -34,11 +41,89 @@
 }
 
 // strtod on a copy of [p, q): the slow path for the forms from_chars does not
-// take (out-of-range values, which strtod turns into HUGE_VAL or a denormal).
+// take (out-of-range values, which strtod turns into HUGE_VAL or a denormal,
+// and "nan" with a payload). [p, q) must be exactly one number. strtod expects
+// the decimal point of the current locale, so the '.' is replaced by that.
 double strtod_copy(const char *p, const char *q)
 {
     std::string text(p, q);
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Skips the parenthesised payload strtod takes after "nan"; returns p when
+// there is none or it is malformed.
+const char *skip_nan_payload(const char *p, const char *end)
+{
+    if (p == end || *p != '(')
+        return p;
+    const char *q = p + 1;
+    while (q < end && (is_digit(*q) || *q == '_' || (lower(*q) >= 'a' && lower(*q) <= 'z')))
+        ++q;
+    return (q < end && *q == ')') ? q + 1 : p;
+}
+
+// A run of characters that could be the start of an unsigned number.
+struct NumberRun {
+    const char *mant;     // start of the digits, after any "0x"
+    const char *valid;    // end of the part that converts
+    const char *consumed; // end of the whole run
+    bool hex;
+    bool got_digit;
+};
+
+// Collects the longest run that could still be the start of a number,
+// following the scanf rules: digits (hex digits before the exponent of a
+// hex number), one decimal point, one exponent letter once a digit has
+// been seen, a sign right after the exponent letter.
+NumberRun scan_run(const char *p, const char *end)
+{
+    const bool hex = starts_hex(p, end);
+    if (hex)
+        p += 2;
+    const char *const mant = p;
+    const char expch = hex ? 'p' : 'e';
+    bool got_digit = false;
+    bool got_dot = false;
+    bool exp_digit = false;
+    const char *epos = nullptr;
+    for (; p < end; ++p) {
+        char c = *p;
+        if (is_digit(c)) {
+            got_digit = true;
+            if (epos)
+                exp_digit = true;
+        } else if (hex && !epos && is_xdigit(c)) {
+            got_digit = true;
+        } else if (epos && p - 1 == epos && (c == '-' || c == '+')) {
+            // sign of the exponent, right after its letter
+        } else if (got_digit && !epos && lower(c) == expch) {
+            got_dot = true;
+            epos = p;
+        } else if (!got_dot && c == '.') {
+            got_dot = true;
+        } else {
+            break;
+        }
+    }
+    // An exponent letter without digits is consumed but not converted.
+    return {mant, (epos && !exp_digit) ? epos : p, p, hex, got_digit};
+}
+
+// The value of a run whose text, with its sign, begins at start. A hex run
+// without digits ("0x.") converts as the "0" before the x.
+double convert_run(const char *start, const NumberRun &run, bool neg)
+{
+    double v = 0.0;
+    if (run.got_digit) {
+        const auto fmt = run.hex ? std::chars_format::hex : std::chars_format::general;
+        auto r = std::from_chars(run.mant, run.valid, v, fmt);
+        if (r.ec != std::errc() || r.ptr != run.valid)
+            return strtod_copy(start, run.valid);
+    }
+    return neg ? -v : v;
 }
 
 } // namespace
@@ -64,13 +149,12 @@
         if (p == end)
             return nullptr;
     }
-    const char *const unsigned_start = p;
 
     // Plain decimal numbers: from_chars takes the valid number, and scanf
     // would consume beyond it only an exponent letter left without digits
     // (with its sign). Hex numbers and out-of-range values take the full
     // scan below.
-    if ((is_digit(*p) || *p == '.') && !(p[0] == '0' && p + 1 < end && lower(p[1]) == 'x')) {
+    if ((is_digit(*p) || *p == '.') && !starts_hex(p, end)) {
         double v = 0.0;
         auto r = std::from_chars(p, end, v, std::chars_format::general);
         if (r.ec == std::errc()) {
@@ -115,77 +199,16 @@
         return q;
     }
 
-    // Collect the longest run that could still be the start of a number,
-    // following the scanf rules: digits (hex digits before the exponent of a
-    // hex number), one decimal point, one exponent letter once a digit has
-    // been seen, a sign right after the exponent letter.
-    bool hex = false;
-    bool got_digit = false;
-    if (*p == '0') {
-        ++p;
-        if (p < end && lower(*p) == 'x') {
-            hex = true;
-            ++p;
-        } else {
-            got_digit = true;
-        }
-    }
-    const char *const mant = hex ? p : unsigned_start;
-    const char expch = hex ? 'p' : 'e';
-    bool got_dot = false;
-    bool got_e = false;
-    bool exp_digit = false;
-    const char *epos = nullptr;
-    for (; p < end; ++p) {
-        char c = *p;
-        if (is_digit(c)) {
-            got_digit = true;
-            if (got_e)
-                exp_digit = true;
-        } else if (hex && !got_e && is_xdigit(c)) {
-            got_digit = true;
-        } else if (got_e && p - 1 == epos && (c == '-' || c == '+')) {
-            // sign of the exponent, right after its letter
-        } else if (got_digit && !got_e && lower(c) == expch) {
-            got_e = true;
-            got_dot = true;
-            epos = p;
-        } else if (!got_dot && c == '.') {
-            got_dot = true;
-        } else {
-            break;
-        }
-    }
-    const char *const consumed = p;
+    const NumberRun run = scan_run(p, end);
 
     // A bare "0x" is no number; neither is a run without any digit.
-    if (hex && consumed == mant)
-        return nullptr;
-    if (!got_digit && !hex)
-        return nullptr;
-
-    // An exponent letter without digits is consumed but not converted.
-    const char *valid = (got_e && !exp_digit) ? epos : consumed;
-    double v = 0.0;
-    if (hex) {
-        if (!got_digit) {
-            v = 0.0; // "0x." converts as the "0" before the x
-        } else {
-            auto r = std::from_chars(mant, valid, v, std::chars_format::hex);
-            if (r.ec != std::errc() || r.ptr != valid) {
-                *value = strtod_copy(start, valid);
-                return consumed;
-            }
-        }
-    } else {
-        auto r = std::from_chars(mant, valid, v, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != valid) {
-            *value = strtod_copy(start, valid);
-            return consumed;
-        }
-    }
-    *value = neg ? -v : v;
-    return consumed;
+    if (run.hex && run.consumed == run.mant)
+        return nullptr;
+    if (!run.got_digit && !run.hex)
+        return nullptr;
+
+    *value = convert_run(start, run, neg);
+    return run.consumed;
 }
 
 const char *CNscan_int(const char *p, const char *end, int *value)
@@ -246,7 +269,7 @@
         neg = *q == '-';
         ++q;
     }
-    bool hexform = q + 1 < end && q[0] == '0' && lower(q[1]) == 'x';
+    bool hexform = starts_hex(q, end);
     if (q < end && (is_digit(*q) || *q == '.') && !hexform) {
         double v = 0.0;
         auto r = std::from_chars(q, end, v, std::chars_format::general);
@@ -259,17 +282,28 @@
             return p;
         }
     }
-    if (start == end) {
+
+    // Unlike scanf, strtod takes a payload after "nan", and of a word that
+    // only begins like "infinity" it takes the "inf".
+    if (starts_with_word(q, end, "nan")) {
+        q = skip_nan_payload(q + 3, end);
+        *value = strtod_copy(start, q);
+        return q;
+    }
+    if (starts_with_word(q, end, "inf")) {
+        q += 3;
+        if (starts_with_word(q, end, "inity"))
+            q += 5;
+        *value = neg ? -HUGE_VAL : HUGE_VAL;
+        return q;
+    }
+
+    const NumberRun run = scan_run(q, end);
+    if (!run.got_digit && !run.hex) {
         *value = 0.0;
         return p;
     }
-    std::string text(start, end);
-    char *e = nullptr;
-    double v = std::strtod(text.c_str(), &e);
-    if (e == text.c_str()) {
-        *value = 0.0;
-        return p;
-    }
-    *value = v;
-    return start + (e - text.c_str());
-}
+    *value = convert_run(start, run, neg);
+    // Without hex digits the number is the "0", which ends at the x.
+    return run.got_digit ? run.valid : run.mant - 1;
+}
